Cancelling a sync only takes effect while the contacts run itself is going. If the user cancels, or the job is destroyed, while the address book is still being looked up or while birthdays and name days are being published to the calendar, the worker carries on with its remaining requests and the destructor waits for them. Against a slow server that can be a long wait. A cancel should also stop these phases from sending further requests, and a phase cut short this way should report itself as cancelled. Calendar events already written must still be remembered for the next run.

The job has one cancel flag, `m_cancel`, and today it reaches the network in only one way: `options.Cancelled` hands it to `engine.Run`, which polls it between requests. `Work` also reads the flag once before the calendar starts. The two `Discover` calls and `calendarSync.Run` receive nothing that tells them about a cancel, so once one of them has started, it goes through all of its requests whatever the user does.

This matters most in the destructor, which sets the flag and then calls `m_thread->wait()`. If the worker is publishing events at that moment, the thread destroying the job is held until the calendar is done. Each request can take as long as `m_input.TimeoutMs` allows, or longer when an answer trickles in, so a calendar with many changed events can hold that thread for a long time after a cancel that was meant to be prompt.

The obvious fix would be to give the calendar a `Cancelled` callback like the engine's, but `TCalendarOptions` has only `DryRun` and `AlarmDays`, and `Discover` takes no options in either class. All three phases do share one thing that `Work` owns, which is the client. `TDavClient` overrides the virtual methods of `IDavTransport`, and `TDavReply` already has a `Sent` member that is false for a request left unsent after a stop. A small subclass local to this file can therefore refuse to send once the flag is up, and it answers with a kind of reply that the callers should already know.

I keep a single client for the whole job instead of creating a stoppable one just for the calendar. The client holds the kept-alive connections and the certificate answers given during the run, so a second client could ask the user about the same certificate twice. That is why the stop condition is something `Work` can set and clear on the client, not a fixed constructor argument.

The condition has to be cleared around `engine.Run`. The engine chooses its own safe points and remembers what reached the server, and a client that suddenly withheld requests underneath it could turn an orderly cancel into an apparent network failure. So `StopWhen(cancelled)` applies during the address book lookup, `StopWhen({})` turns it off before the contacts run, and it is set again for the calendar. The engine still gets the same flag through `options.Cancelled`.

`Send` and `Propfind` only need a check before they go to the base class. `SendAll` needs more, because it issues a whole batch. If the flag is already up, it returns one default `TDavReply` per request, so the caller's indexing still holds. Otherwise it wraps the caller's `done` callback: the caller sees each reply first, and then the flag decides whether more requests go out. Requests already in flight are left to finish, since a PUT abandoned halfway would leave it unknown whether the server took it. The wait therefore shrinks to those outstanding requests but does not disappear.

Take a calendar run with 40 events to write, where the calendar keeps 4 requests in flight, and suppose the flag goes up just before the fifth reply is handled. Today all 40 requests go out and the calendar result reports `TSyncFailure::None` if they succeed. With the wrapped callback, the fifth reply stops the batch. Assuming the base class tops up one request per reply, 8 have been sent by then and 32 come back with `Sent` false, and the calendar's failure becomes `TSyncFailure::Cancelled`.

Now suppose the user cancels while the first request of the address book lookup is outstanding and the lookup needs another. Today the lookup sends that one too, and only `engine.Run` notices the flag afterwards. With the new client, the second request returns a reply with `Status` 0 and `Sent` false, `Discover` should fail on it, and `m_result.Failure` is set to `Cancelled`. One visible consequence is that `m_collection` then stays empty, because it is assigned only after a successful lookup. I still have to check that whoever reads `Collection()` does so only after a successful run.

The failure value needs care in both directions. A withheld request would probably look like an unreachable server to the discovery code, so `Work` overwrites it with `Cancelled`, but only when the client reports that it really held something back. A cancel that arrives after the last reply leaves a finished calendar reported as finished. For the same reason an empty batch does not count as stopped, and when the caller's own `done` returns false, for example after an HTTP error, the flag is not consulted for that reply.

State saving keeps its place after the calendar run. `TCalendarResult::State` holds what was written so far even after a failure, so storing it when `SaveState` is set lets the next run recognise the events this one created. `Cancelled` is assigned before the save, which means a failed state write does not replace it, following the rule the contacts part uses. I should also confirm that `TCalendarSync::Run` treats an unsent reply as nothing written; the comment on `Sent` suggests it does.

Tests should pin down a cancel during each of the two lookups and one in the middle of a calendar batch, checking that no new request reaches the server after the flag is noticed and that the right result says `Cancelled`. For the batch, a following run should not create the already written events again. Two more cases guard against overreach: a cancel after the last calendar reply still gives `None`, and a server error that ends the batch before any cancel keeps its own failure.

@@ -3,13 +3,73 @@
  * copies the book. Start creates a thread that runs Work, which finds the collection, loads its
  * stored state, and runs the engine with callbacks. The callbacks that ask about a conflict or
  * save the book block the worker while the job's own thread does the work. The destructor raises
- * the cancel flag and waits for the thread.
+ * the cancel flag and waits for the thread. The contacts run polls that flag itself; the
+ * discoveries and the calendar are stopped through the client, which then sends nothing more.
  */
 #include "sync/SyncJob.h"
 
 #include "session/CardMapping.h"
 #include "sync/DavClient.h"
 #include "sync/SyncState.h"
+
+#include <algorithm>
+
+namespace {
+
+// The worker's client, able to leave requests unsent once the job is cancelled, for the
+// phases that do not poll the flag themselves.
+class TStoppableClient final : public TDavClient
+{
+public:
+    using TDavClient::TDavClient;
+
+    // Asked before further requests from now on; empty to send everything.
+    void StopWhen(std::function<bool()> stop) { m_stop = std::move(stop); }
+    // Whether a request was left unsent because of it.
+    bool Stopped() const { return m_stopped; }
+
+    TDavReply Send(const TDavRequest &request) override { return Stop() ? TDavReply() : TDavClient::Send(request); }
+
+    TDavReply Propfind(const QUrl &url, const QByteArray &depth, const QByteArray &body, QUrl *finalUrl = nullptr) override
+    {
+        return Stop() ? TDavReply() : TDavClient::Propfind(url, depth, body, finalUrl);
+    }
+
+    QList<TDavReply> SendAll(const QList<TDavRequest> &requests, int inFlight,
+                             const std::function<bool(qsizetype index, const TDavReply &)> &done = {}) override
+    {
+        if (!m_stop || requests.isEmpty())
+            return TDavClient::SendAll(requests, inFlight, done);
+        if (Stop())
+            return QList<TDavReply>(requests.size());
+        bool stop = false;
+        // What is in flight is waited for, so it is known whether the server took it.
+        QList<TDavReply> replies = TDavClient::SendAll(requests, inFlight, [&](qsizetype index, const TDavReply &reply) {
+            if (done && !done(index, reply))
+                return false;
+            stop = stop || m_stop();
+            return !stop;
+        });
+        if (stop && std::any_of(replies.cbegin(), replies.cend(), [](const TDavReply &reply) { return !reply.Sent; }))
+            m_stopped = true;
+        return replies;
+    }
+
+private:
+    // For a request about to be sent: true when it must not be.
+    bool Stop()
+    {
+        if (!m_stop || !m_stop())
+            return false;
+        m_stopped = true;
+        return true;
+    }
+
+    std::function<bool()> m_stop;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 TSyncJob::TSyncJob(const TBook &book, TInput input, const ICardMapping &mapping, TResolve resolve, TSave save)
     : m_input(std::move(input)), m_mapping(mapping), m_resolve(std::move(resolve)), m_save(std::move(save))
@@ -22,8 +82,8 @@
 
 TSyncJob::~TSyncJob()
 {
-    // The flag is raised before waiting, so a running Work stops at the engine's next safe point
-    // and asks about no further conflicts.
+    // The flag is raised before waiting, so a running Work stops at the engine's next safe point,
+    // or after the requests in flight elsewhere, and asks about no further conflicts.
     m_cancel = true;
     if (m_thread)
         m_thread->wait();
@@ -43,11 +103,18 @@
 // On the job's thread: the client lives and dies here, with its connections.
 void TSyncJob::Work()
 {
-    TDavClient client(m_input.User, m_input.Password, m_input.TimeoutMs, m_input.Trust);
+    const auto cancelled = [this] { return m_cancel.load(); };
+    TStoppableClient client(m_input.User, m_input.Password, m_input.TimeoutMs, m_input.Trust);
+    client.StopWhen(cancelled);
     TSyncEngine engine(client, m_mapping);
     QUrl collection;
-    if (!engine.Discover(m_input.Server, collection, m_result))
+    if (!engine.Discover(m_input.Server, collection, m_result)) {
+        if (client.Stopped())
+            m_result.Failure = TSyncFailure::Cancelled;
         return;
+    }
+    // The engine's run polls the flag itself and picks its own safe points.
+    client.StopWhen({});
     m_collection = collection;
     // User info is stripped and the path normalised, so different credentials or spellings of one
     // collection share one state file.
@@ -56,7 +123,7 @@
     const TSyncState state = TSyncState::Load(stateFile, m_input.BookPath, id);
 
     TSyncOptions options;
-    options.Cancelled = [this] { return m_cancel.load(); };
+    options.Cancelled = cancelled;
     options.Progress = [this](qint64 done, qint64 total) { emit Progress(done, total); };
     // The person and the open book belong to the window's thread: asked there, waited for.
     options.Resolve = [this](const TContactRecord *mine, const TContactRecord *theirs) {
@@ -86,16 +153,23 @@
         return;
 
     // The book as the contacts left it goes to the calendar.
+    client.StopWhen(cancelled);
     TCalendarSync calendarSync(client, m_mapping);
     QUrl calendar;
-    if (!calendarSync.Discover(m_input.Calendar, calendar, m_calendarResult))
+    if (!calendarSync.Discover(m_input.Calendar, calendar, m_calendarResult)) {
+        if (client.Stopped())
+            m_calendarResult.Failure = TSyncFailure::Cancelled;
         return;
+    }
     const QString calendarId = calendar.toString(QUrl::RemoveUserInfo | QUrl::NormalizePathSegments);
     const QString calendarFile = TCalendarState::FileFor(m_input.BookPath, calendarId);
     TCalendarOptions calendarOptions;
     calendarOptions.AlarmDays = m_input.AlarmDays;
     m_calendarResult = calendarSync.Run(m_book, calendar, TCalendarState::Load(calendarFile, m_input.BookPath, calendarId),
                                         calendarOptions);
+    // Requests left unsent are the cancel's doing, not the server's; what was written is still stored.
+    if (client.Stopped())
+        m_calendarResult.Failure = TSyncFailure::Cancelled;
     if (m_calendarResult.SaveState && !m_calendarResult.State.Save(calendarFile, m_input.BookPath, calendarId)
         && m_calendarResult.Failure == TSyncFailure::None)
         m_calendarResult.Failure = TSyncFailure::StateWrite;
